The tests for answer marks leave part of the documented behaviour unchecked. The text that a screen reader reads out for the marks has no test, so it could drop a difference or list too many of them unnoticed. Also unchecked are typed answers that can be aligned in more than one equally good way, a gap at the very start of a term, an extra letter inside it, and the length limit for characters made of several code points. Please cover these cases against what the header promises, without fixing the exact spoken wording. Existing checks stay as they are.

The header for the answer marks declares two functions, compare() and spoken(), and these tests call only the first. The slots are compare_data, compare and tooLongToMark, and the file's opening comment describes just those: rows of short codes compared through describe(), plus one test for the length limit. The spoken text matters most to a learner who can't see the coloured marks. If it went wrong, nothing here would fail.

The header states the contract of spoken() clearly enough to test. It gives the differences in words, such as one letter typed as another, a letter missing or a letter extra. It names at most eight, then says how many more there are, and it is empty when there is no difference. It doesn't promise an exact sentence, a separator or a style of quotation mark, and the text may well be translated. So I want checks on what the text contains, not on a full string.

That choice raises a small problem: a check that the text contains "e" is worthless, because the word "typed" contains an "e" as well. Greek letters solve this, since the English words around them can't contain any. For the marks "=α", "~β/γ" and "=δ", the spoken text has to contain β, has to contain γ after it, and must mention neither α nor δ, because those two were typed correctly. The order matters, since the header puts the expected letter first and the typed one second, and reversing them would tell the learner the opposite of what happened.

Missing and extra letters need a check of their own. If I speak a single missing λ and a single extra λ, both texts must contain the letter, and the two texts must differ. That is the weakest statement that still catches a mix-up of the two kinds, and it survives any rewording. An empty list and a list that holds only equal text must both give an empty string.

For the limit of eight I build the list one missing letter at a time, from α to κ, with a bit of equal text after each letter so that the marks look like separate gaps. That gives ten spoken texts. The text for a given number of gaps must contain each letter up to that number, but never the ninth or tenth letter. With eight gaps, θ is still named. With nine, the same eight letters are named and ι is not.

The remaining count is harder to pin down without assuming a format. Looking for the digit 1 or 2 would probably work, but it would tie the test to how the number is written. Instead I compare the texts for nine and ten gaps. Both name the same eight letters, so the only thing that can tell them apart is how many more there are. If the count were dropped or stuck, the two texts would be equal and the check would fail.

The rows for compare() are precise, and that is their limit: each one needs a single right list of marks. Take "library" typed as "libry". Two letters are gone, but the missing part can be "ra" before the last r or "ar" after the first one, and both cost the same. The header asks only for the fewest differences, so a row that demanded one of the two would fix a tie-break that nobody has promised. Today such an input has no test.

For those inputs I check what holds whichever alignment is chosen. Joining the expected parts of the marks must give the expected term back, and joining the typed parts must give the typed text back, with one adjustment: a mark for equal text holds that text as its expected part only, so it has to count for both sides. In the library example, either choice rebuilds "library" on one side and "libry" on the other. Losing or doubling a letter breaks one of the two comparisons.

The header also says that neighbouring marks of one kind are joined, so the same loop verifies that no mark has the kind of the one before it. On failure, describe() prints the whole list, which is what I would want to see first. Besides "library", I use two words in swapped order and a term whose optional words are only half typed, since both give the alignment several reasonable routes. These inputs contain no doubled or outer white space and no decomposed letters, so I can compare with them directly and don't need to normalise anything first.

Some inputs do have exactly one cheapest alignment, and they belong in the existing table. The row for a missing letter has its gap in the middle of the word, and the row for an extra letter has it at the end. "knife" typed as "nife" puts the gap at the very start and must give "-k" and "=nife". "forty" typed as "fourty" puts the extra letter inside and must give "=fo", "+u" and "=rty". Both differ by one letter that can only sit in one place.

Two more rows deal with joining from both directions. "Wednesday" typed as "Wensday" lacks two letters with an n between them, so the gaps have to stay apart: "=We", "-d", "=n", "-e", "=sday". "cat" typed as "cater" has two extra letters side by side, and they have to come out as the single mark "+er". A length difference of two can't be explained with fewer than two gaps here, so neither row depends on a tie.

The limit test builds its text from the letter a, where one character is one UTF-16 code unit. It therefore can't distinguish counting characters from counting code units, although the header says characters as a reader counts them. A family emoji made of three people and two joiners takes eight code units, so 256 of them come to 2048 units and are still within the limit. Compared with itself, that text must give one mark for equal text, and one further letter on the expected side must give an empty list. I write the sequence with escapes, because the joiners are invisible in an editor.

The opening comment and the comment above the class both describe a file that tests alignment alone, so they need to mention the new subjects. I keep the current rows and checks exactly as they are. What the new checks expect comes from the header's own promises, and where those promises leave room, in the wording or in a tie between alignments, the tests leave the same room.

@@ -2,14 +2,16 @@
  * Checks how an expected term is aligned with what was typed, as a list of marks for equal,
  * different, missing, extra and left-out text. The data rows write the marks as short codes, which
  * marksOf turns into AnswerMark values. compare() then passes the wanted and the actual list
- * through describe() and compares the two strings. A separate test covers the length above which
- * no marks are given.
+ * through describe() and compares the two strings. Separate tests cover texts that can be aligned in
+ * several equally good ways, the length above which no marks are given, and the words that a screen
+ * reader gets for the marks.
  */
 #include "core/quiz/answermarks.h"
 
 #include <QTest>
 
-// The expected term aligned with the typed text, for the marks the quiz shows.
+// The expected term aligned with the typed text, for the marks the quiz shows, and the same marks
+// in words.
 class tst_AnswerMarks : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,11 @@
 private slots:
     void compare_data();
     void compare();
+    void marksCoverBothTexts_data();
+    void marksCoverBothTexts();
     void tooLongToMark();
+    void spoken();
+    void spokenStopsAfterEight();
 };
 
 namespace {
@@ -81,7 +87,9 @@
     QTest::addRow("æ typed as ae") << "blåbær" << "blabaer" << QStringList{"=bl", "~å/a", "=b", "~æ/ae", "=r"};
     QTest::addRow("a letter missing") << "photosynthesis" << "photosyntesis"
                                       << QStringList{"=photosynt", "-h", "=esis"};
+    QTest::addRow("the first letter missing") << "knife" << "nife" << QStringList{"-k", "=nife"};
     QTest::addRow("a letter extra") << "house" << "houses" << QStringList{"=house", "+s"};
+    QTest::addRow("a letter extra inside") << "forty" << "fourty" << QStringList{"=fo", "+u", "=rty"};
     QTest::addRow("swapped letters") << "receive" << "recieve" << QStringList{"=rec", "~ei/ie", "=ve"};
     QTest::addRow("another letter") << "affect" << "effect" << QStringList{"~a/e", "=ffect"};
     QTest::addRow("a hyphen typed as a blank") << "ice-cream" << "ice cream" << QStringList{"=ice", "~-/ ", "=cream"};
@@ -99,6 +107,9 @@
     // is left to mark.
     QTest::addRow("white space as the rule sees it") << "cell  wall" << " cell\twall" << QStringList{"=cell wall"};
     QTest::addRow("nothing typed") << "cat" << "" << QStringList{"-cat"};
+    // Marks of one kind are joined only when they are neighbours.
+    QTest::addRow("two gaps apart") << "Wednesday" << "Wensday" << QStringList{"=We", "-d", "=n", "-e", "=sday"};
+    QTest::addRow("two letters extra together") << "cat" << "cater" << QStringList{"=cat", "+er"};
 }
 
 void tst_AnswerMarks::compare()
@@ -107,6 +118,35 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, marks);
     QCOMPARE(describe(AnswerMarks::compare(expected, typed)), describe(marksOf(marks)));
+}
+
+void tst_AnswerMarks::marksCoverBothTexts_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+
+    // Several alignments can be equally good here, so the rows don't name the marks. In the first
+    // one, either "ra" or "ar" can be the missing part.
+    QTest::addRow("two places for the gap") << "library" << "libry";
+    QTest::addRow("words in another order") << "cell wall" << "wall cell";
+    QTest::addRow("optional words half typed") << "(of the) cell" << "of cell";
+}
+
+void tst_AnswerMarks::marksCoverBothTexts()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    const QList<AnswerMark> marks = AnswerMarks::compare(expected, typed);
+    QString expectedText;
+    QString typedText;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // A mark for equal text holds that text as its expected part only.
+        expectedText += marks[i].expected;
+        typedText += marks[i].kind == Kind::Same ? marks[i].expected : marks[i].typed;
+        QVERIFY2(i == 0 || marks[i].kind != marks[i - 1].kind, qPrintable(describe(marks)));
+    }
+    QCOMPARE(expectedText, expected);
+    QCOMPARE(typedText, typed);
 }
 
 void tst_AnswerMarks::tooLongToMark()
@@ -118,6 +158,48 @@
     // One character over the limit on either side is enough to get an empty list.
     QVERIFY(AnswerMarks::compare(longest + u'a', longest).isEmpty());
     QVERIFY(AnswerMarks::compare(longest, longest + u'b').isEmpty());
+    // The limit counts characters as a reader does: a family emoji is one, not eight code units.
+    const QString families = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")
+                                 .repeated(AnswerMarks::MostMarkedCharacters);
+    QCOMPARE(AnswerMarks::compare(families, families).size(), 1);
+    QVERIFY(AnswerMarks::compare(families + u'a', families).isEmpty());
+}
+
+// The exact wording is left open. The marks hold Greek letters, which the words around them don't.
+void tst_AnswerMarks::spoken()
+{
+    QVERIFY(AnswerMarks::spoken({}).isEmpty());
+    QVERIFY(AnswerMarks::spoken(marksOf(QStringList{"=λ"})).isEmpty());
+
+    // The expected letter comes before the typed one, and equal text is not mentioned.
+    const QString different = AnswerMarks::spoken(marksOf(QStringList{"=α", "~β/γ", "=δ"}));
+    QVERIFY(different.contains(u'β'));
+    QVERIFY(different.indexOf(u'γ') > different.indexOf(u'β'));
+    QVERIFY(!different.contains(u'α') && !different.contains(u'δ'));
+
+    const QString missing = AnswerMarks::spoken(marksOf(QStringList{"-λ"}));
+    const QString extra = AnswerMarks::spoken(marksOf(QStringList{"+λ"}));
+    QVERIFY(missing.contains(u'λ') && extra.contains(u'λ'));
+    QVERIFY(missing != extra);
+}
+
+void tst_AnswerMarks::spokenStopsAfterEight()
+{
+    const QString letters = QStringLiteral("αβγδεζηθικ");
+    QStringList codes;
+    QStringList texts;
+    for (const QChar letter : letters) {
+        codes.append(QStringLiteral("-%1").arg(letter));
+        texts.append(AnswerMarks::spoken(marksOf(codes)));
+        codes.append(QStringLiteral("=o"));
+    }
+    // texts[last] is for the letters up to and including letters[last].
+    for (qsizetype last = 0; last < texts.size(); ++last) {
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            QCOMPARE(texts[last].contains(letters[i]), i <= last && i < 8);
+    }
+    // Nine and ten differences name the same eight, so only the number of the others differs.
+    QVERIFY(texts[8] != texts[9]);
 }
 
 QTEST_GUILESS_MAIN(tst_AnswerMarks)
